The test that lays out random songs in every view kind always builds the same twelve songs. When one fails, the trace gives only a round number and says nothing about the song. I want to try other songs without editing the test, and to go straight to one failing round. Please let TESSIL_ROBUST_SEED, TESSIL_ROBUST_ROUNDS and TESSIL_ROBUST_FIRST choose the seed, how many songs are laid out and the round to start with. A malformed value must fail the test. A layout failure should name the seed, round, meters, keys, staff kinds and print settings. Without the variables, the same songs are laid out as today.

RandomSongsLayOutInEveryViewKind seeds std::mt19937 with the literal 2604 and loops round from 0 to 11. Every run therefore covers the same twelve songs. That is right for a regular test run, because a failure there has to be repeatable. It also means that the generator, which could produce any number of songs, never gets to show more than these twelve unless someone changes the source and rebuilds.

The second weakness is what a failure says. The outer SCOPED_TRACE holds only round, so a layout that throws in the eighth song reports the number 7 and the view kind. The meters, keys and staff kinds are drawn from rng and are not reported there. Whoever investigates has to add printing or step through the test to learn which song it was.

The comment above the generator explains why a round cannot simply be started on its own: the draws form one sequence, so the song of round 7 depends on everything drawn for rounds 0 to 6. One way round this is a separate seed for each round, for example the base seed plus the round number. I reject that because it would replace the twelve songs that the test covers today, and the present coverage should stay exactly as it is.

Instead I keep the single sequence and separate building a song from laying it out. The songs before the requested round are still built, so their draws are consumed in the same order, but the test moves on before it creates a view for them. The skip belongs directly in front of the loop over the view kinds, where the song and its print settings are complete. Nothing after that point may draw from rng, otherwise skipping would shift the songs that follow.

Three environment variables express this. TESSIL_ROBUST_SEED replaces 2604, TESSIL_ROBUST_FIRST gives the first round to lay out and defaults to 0, and TESSIL_ROBUST_ROUNDS gives how many rounds are laid out from there and defaults to 12. The environment suits this program, since the golden files are already rewritten through TESSIL_UPDATE_GOLDEN. The opening comment of the file names that variable, so the new ones are described in the same place.

I choose a start and a count over a start and an end because no combination of them then yields an empty run. With an end, a start beyond it would lay out nothing and the test would pass without checking anything. With a count of at least 1, there is always a song to lay out. The count therefore has a lower limit of 1, whereas the seed and the start may be 0.

Take TESSIL_ROBUST_SEED=77, TESSIL_ROBUST_FIRST=7 and TESSIL_ROBUST_ROUNDS=1. The present test ignores all three and lays out rounds 0 to 11 of seed 2604. With the new code the loop runs while round is below 8, rounds 0 to 6 are built and skipped, and only round 7 of seed 77 is laid out. A failure in it is reported under "seed 77, round 7".

Without the variables, seed is 2604, first is 0 and rounds is 12, so the loop covers rounds 0 to 11 and the skip condition round < first is never true. The order of the draws must not move either. The two keys get names so that they can be reported, and the key for bar 1 is still drawn before the key for bar 4, with one draw each. The song description only reads values and draws nothing.

Malformed values need a decision. Falling back to the default silently would be misleading, because someone who types 12x as the seed would believe that seed 12 had passed. The value is parsed with std::from_chars, and the whole text must be consumed. For 12x the parse stops at the x, before the end of the text, so the value is refused. A text such as -1 or an empty string is refused as well, and so is a number that does not fit 32 bits. Each refusal is recorded with ADD_FAILURE, and the test returns before it builds a song, so one run reports every bad variable.

The start and the count are both 32-bit values, and their sum could wrap around in 32 bits. A wrapped sum would end the loop early, and perhaps before any layout. I hold both in std::uint64_t and count round in the same type, which keeps the sum exact. A very large start only costs the time needed to build the songs in front of it.

The description is taken from the finished song, so the random building code stays nearly untouched. FindLastAtOrBefore gives the meter field in force at bars 1, 3 and 5, which are the bars where the test sets meters. I prefer it to GetBarStart, which also sets the bar cursor of the meter map, because a trace should not touch state that a layout may use. The staff kinds come from tracks 2 to 4, and the voices, transposition, swing and Schlussn come from the score layout. The notes are not listed, since sixty per track would bury the rest, and the seed and round reproduce them anyway.

The regular run remains the main check: with no variable set it must lay out the same twelve songs and pass as before. I do not add a test that sets the variables, because changing the environment from inside a process has no portable call in the standard library and could affect other tests in the same program. Worth trying by hand are a start with a count of 1, a count of 0 and a value with trailing letters; the last two have to fail with a message that names the variable.

@@ -3,10 +3,21 @@
 // 3/16, triplets, swing, a two-voice piano part, 64 staffs) and Standard
 // MIDI Files of other programs, laid out into page systems. The files are
 // in tests/data/layout; TESSIL_UPDATE_GOLDEN=1 writes them anew.
-
+//
+// Beside them, random songs are laid out in every view kind.
+// TESSIL_ROBUST_SEED builds other songs than the usual ones,
+// TESSIL_ROBUST_ROUNDS says how many are laid out, and TESSIL_ROBUST_FIRST
+// with which round to start, counted from 0 as in the trace of a failure.
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "model/u_TaktArt.h"
 #include "model/u_Tonart.h"
@@ -227,6 +238,42 @@
                              return n;
                          });
 
+// A decimal number from the environment, or the fallback where the variable is not set. Any other
+// text, or a number below the least one, fails the running test: a mistyped value must not pass
+// for the run that was asked for.
+std::uint32_t envNumber(const char* name, std::uint32_t fallback, std::uint32_t least = 0)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a 32-bit number of at least " << least;
+        return fallback;
+    }
+    return value;
+}
+
+// What was drawn for a random song, notes aside, for the trace of a failure. Only reads the song.
+std::string describeSong(Song& song, TScoreData& l, int firstKey, int secondKey)
+{
+    std::ostringstream o;
+    o << "meters at bars 1, 3, 5:";
+    for (int b = 1; b <= 5; b += 2)
+        if (const TTaktArtFeld* f = FindLastAtOrBefore(*song.s.TaktArtList, song.bar(b)))
+            o << " " << int(f->Numerator()) << "/" << int(f->Denominator());
+    o << "\nkeys at bars 1, 4: " << firstKey << " " << secondKey << "\nstaff kinds of tracks 2 to 4:";
+    for (int t = 2; t <= 4; ++t)
+        o << " " << int(song.s.Track(t).KeyTyp);
+    o << "\nprint tracks:";
+    for (const auto& pt : l.PrintTracks())
+        o << " (voices " << int(pt->Voices) << ", transpose " << int(pt->Transpose) << ")";
+    o << "\nSwingOn " << int(l.PrintSection->SwingOn) << ", Schlussn " << int(l.PrintSection->Schlussn);
+    return o.str();
+}
+
 // Songs the model accepts lay out without a range or overflow error: random
 // meters (those without a beat or group grid among them), keys, staff
 // kinds, voices and notes over bar lines, in every view kind.
@@ -236,11 +283,17 @@
                                     MakeMeterStyle(5, 2),  MakeMeterStyle(6, 2),  MakeMeterStyle(12, 4),
                                     MakeMeterStyle(13, 4), MakeMeterStyle(7, 2),  MakeMeterStyle(1, 1),
                                     MakeMeterStyle(7, 8),  MakeMeterStyle(15, 16), MakeMeterStyle(2, 2)};
-    // The fixed seed makes each run build the same songs. The draws form one sequence, so adding,
+    // The default seed makes each run build the same songs. The draws form one sequence, so adding,
     // removing or moving one changes everything drawn after it.
-    std::mt19937 rng(2604);
-    for (int round = 0; round < 12; ++round) {
-        SCOPED_TRACE(round);
+    const std::uint32_t seed = envNumber("TESSIL_ROBUST_SEED", 2604);
+    // 64 bits wide, so that their sum cannot wrap around.
+    const std::uint64_t first = envNumber("TESSIL_ROBUST_FIRST", 0);
+    const std::uint64_t rounds = envNumber("TESSIL_ROBUST_ROUNDS", 12, 1);
+    if (HasFailure())
+        return;
+    std::mt19937 rng(seed);
+    for (std::uint64_t round = 0; round < first + rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         Song song;
         std::int32_t tick = 0;
         // Sets a meter at bars 1, 3 and 5. The tick of the next change is read only after the
@@ -249,8 +302,10 @@
             song.s.TaktArtList->SetMeter(tick, meters[rng() % std::size(meters)]);
             tick = song.bar(b + 2);
         }
-        song.s.TuneList.SetKeyAtBar(1, 0, static_cast<std::uint8_t>(rng() % 16));
-        song.s.TuneList.SetKeyAtBar(4, song.bar(4), static_cast<std::uint8_t>(rng() % 16));
+        const auto firstKey = static_cast<std::uint8_t>(rng() % 16);
+        const auto secondKey = static_cast<std::uint8_t>(rng() % 16);
+        song.s.TuneList.SetKeyAtBar(1, 0, firstKey);
+        song.s.TuneList.SetKeyAtBar(4, song.bar(4), secondKey);
         for (int t = 2; t <= 4; ++t) {
             const auto kind = static_cast<std::uint8_t>(rng() % 16);
             TPart& p = song.part(t, 1, 8, kind);
@@ -278,6 +333,11 @@
         // syllable on that bar's last tick.
         song.s.ChordList.AddText(song.bar(2) + 5, 0, 0, "F#m7b5@x");
         song.s.KaraokeList.AddText(song.bar(3) - 1, 0, 0, "la");
+        // A song before the first round asked for is built for its draws only. Nothing below may
+        // draw from rng, or skipping it would change the songs after it.
+        if (round < first)
+            continue;
+        SCOPED_TRACE(describeSong(song, l, firstKey, secondKey));
         for (std::uint8_t kind : {svk::Page, svk::Line, svk::Band, svk::Strip}) {
             SCOPED_TRACE(int(kind));
             View v(song, kind);
